The mend fuzz target accepts damage to measures that the mend must leave alone. Each measure is compared only by its note rows and their relative times. If the mend rewrites a measure that already has an accepted size, or drops a blank row from a faulty one it reports as not mended, the target can still pass. It also passes when blank rows stay in a mended measure. Measures that are not mended should have to keep all their lines, and mended ones should have to contain no blank row, while the present checks on notes and counts still hold.

The target reads the chart before and after the mend and compares the two readings measure by measure. For each measure, the present reading keeps only a vector of `Note`, that is, the rows that carry a note, each with its place and the number of rows with content. Blank rows and rows of zeros are counted while the measure is read, but the result does not record that they existed. Whatever the mend does to them is therefore visible only through the totals.

That would be enough if every measure were open to rewriting, but that is not the mend's contract. As `mend.h` describes it, a measure of an accepted size stays in the stretch of bytes that is kept, and a faulty measure with no possible mend is left as it is. The present loop treats all measures alike: the same number of notes, the same row bytes and the same relative time. A measure that should be untouched gets no stricter test than one that was mended.

A concrete case shows the gap. Take a measure of eight rows with `1000` at places 0 and 4 and `0000` everywhere else. Eight is an accepted size, so the mend must not touch it. Suppose a defect writes it as four rows, with the notes at places 0 and 2. The present time check computes 0 * 4 == 0 * 8 and then 4 * 4 == 2 * 8, which is 16 on both sides. The note rows have the same bytes, and neither reading counts a faulty measure, so `after.faulty == before.faulty - once.mended` holds with zero mended. The second mend sees a measure of four rows and has no reason to change it, so the target returns normally.

Faulty measures that are not mended have the same problem. Suppose one has six rows, one of them blank, and the mend wrongly drops the blank row while reporting nothing mended. The measure then has five rows, which is still a wrong size, so the faulty count does not move. The notes keep their places among the rows with content, and the present lines accept the result. The chart has changed although the mend claims it has not.

The third gap lies inside mended measures. The time of a note is measured against the rows with content, while the faulty count uses all rows, blank ones included. Take five rows, one of them blank, with a note at place 2 of the four rows with content. If the output had eight rows, four of them blank, the time check would give 2 * 4 == 2 * 4 and the size would be accepted. The size that passes the check would then not be the size from which the note's time is read.

To close these gaps, the reading has to retain more. I introduce a `Measure` that holds its lines as they stand, its notes, its row count and its count of rows with content. The lines are already collected in `measure` while the block is read, and both counts are already computed, so nothing new has to be parsed. The per-note `rows` field becomes redundant, because all notes of a measure share one content count, and the loop that filled it in goes away.

The comparison then depends on what happened to the measure. A measure counts as mended when its old row count is not accepted and its new one is. Any other measure must have equal `lines`, and since these are string views, vector equality compares the bytes of each line, line ends included. In the eight-row example, the accepted old size leads to the comparison of lines, eight lines do not equal four, and the target aborts. In the six-row example, five rows are not accepted either, so the lines are compared and the missing blank row is caught.

For a mended measure, the note checks stay as they are, apart from reading the content count from the measure. One requirement joins them: the new measure's content count must equal its row count. The header describes the mended kinds as leaving the blank rows out or writing the measure in an accepted size, so I expect a correct mend to satisfy this. In the five-row example, the faulty output with eight rows has a content count of 4 against 8 rows and fails, while the proper output of four rows with content gives 4 and 4 and passes.

I considered taking the mend's own account of each measure through `faultyMeasure`, which reports a kind and the new row count. That would make the target trust part of the code it tests, and the text output used here does not record those reports. Deciding from the two plain readings keeps the reference independent. The existing equation on the faulty counts still ties the outcome to `once.mended`: accepted measures cannot change, so the drop in faulty measures is exactly the number that became accepted.

Comparing the whole texts whenever `once.mended` is zero would be shorter. However, it would say nothing about a chart in which one measure is mended and its neighbour is damaged, and that mixture is where a defect in the boundary between kept and rewritten bytes is most likely to show. A comparison per measure covers both situations with one rule.

Comparing unmended measures by their lines loses no check, because the notes and their places are derived from those lines. Skipped lines are part of `lines`, so in an unmended measure their position among the rows is now fixed as well. In a mended measure they are still checked only through `frame`, which does not tell where they stand among the rows. I leave that alone, since the exact placement around a rewritten grid is something I would first have to confirm in the mend itself.

The views stay valid, because `chart` points into the input and `once` lives until the function returns. The inputs worth having in a corpus are an accepted measure with blank rows, a faulty one with rows of unequal width and a blank row, and a mendable one next to an accepted one. The comment at the top of the file also has to state the stricter promise.

@@ -1,7 +1,8 @@
-// The mend against a plain reading of the chart: every note keeps its row's bytes and its time
-// (its place among the measure's rows with content), nothing but rows of the checked blocks
-// changes, each measure mended leaves the faulty count, and mending twice changes nothing;
-// whatever the piece sizes that feed it.
+// The mend against a plain reading of the chart: a faulty measure that is mended keeps each
+// note's row bytes and time (its place among the measure's rows with content), has no blank row
+// left and leaves the faulty count; any other measure keeps all its lines, blank rows and rows
+// of zeros included; nothing but rows of the checked blocks changes, and mending twice changes
+// nothing; whatever the piece sizes that feed it.
 
 #include "../tests/support/mendtext.h"
 #include "mend.h"
@@ -16,18 +17,26 @@
 
 namespace {
 
-// A note row: its bytes, and its time as place / rows with content.
+// A note row: its bytes, and its place among the measure's rows with content.
 struct Note
 {
     std::string_view row;
     std::uint64_t place;
-    std::uint64_t rows;
+};
+
+// A measure the check ends. A note's time in it is place / content.
+struct Measure
+{
+    std::vector<std::string_view> lines; // all before the one that ends it, skipped ones too
+    std::vector<Note> notes;
+    std::uint64_t rows; // as the check counts them, blank ones included
+    std::uint64_t content; // the rows that are not blank
 };
 
 struct Reading
 {
     std::string frame; // every line that is not a row of a measure the check ends
-    std::vector<std::vector<Note>> measures;
+    std::vector<Measure> measures;
     std::uint64_t faulty = 0;
 };
 
@@ -80,12 +89,10 @@
             const std::string_view notesPart = body.substr(0, body.find("//"));
             if (notesPart.size() != body.size()
                 || notesPart.find_first_not_of("0 \t") != notesPart.npos)
-                notes.push_back({text, content, 0});
+                notes.push_back({text, content});
             ++content;
         }
-        for (Note &note : notes)
-            note.rows = content;
-        reading.measures.push_back(notes);
+        reading.measures.push_back({measure, notes, rows, content});
         reading.faulty += !accepted(rows);
         measure.clear();
         reading.frame += line;
@@ -103,6 +110,26 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether the measure went from a wrong size to an accepted one: the only change allowed.
+bool isMended(const Measure &before, const Measure &after)
+{
+    return !accepted(before.rows) && accepted(after.rows);
+}
+
+// What holds for a mended measure: every note keeps its row's bytes and its time, and no blank
+// row is left, which the check would count and the notes' places would not.
+void requireNotesKept(const Measure &before, const Measure &after)
+{
+    require(after.content == after.rows);
+    require(before.notes.size() == after.notes.size());
+    for (std::size_t n = 0; n < before.notes.size(); ++n) {
+        const Note &old = before.notes[n];
+        const Note &now = after.notes[n];
+        require(old.row == now.row);
+        require(old.place * after.content == now.place * before.content);
+    }
 }
 
 } // namespace
@@ -123,13 +150,12 @@
     require(after.frame == before.frame);
     require(after.measures.size() == before.measures.size());
     for (std::size_t m = 0; m < before.measures.size(); ++m) {
-        const std::vector<Note> &old = before.measures[m];
-        const std::vector<Note> &now = after.measures[m];
-        require(old.size() == now.size());
-        for (std::size_t n = 0; n < old.size(); ++n) {
-            require(old[n].row == now[n].row);
-            require(old[n].place * now[n].rows == now[n].place * old[n].rows);
-        }
+        const Measure &old = before.measures[m];
+        const Measure &now = after.measures[m];
+        if (isMended(old, now))
+            requireNotesKept(old, now);
+        else
+            require(old.lines == now.lines);
     }
     const quillet::Mended twice = quillet::mendPieces(once.text, everyBlock, 4096);
     require(twice.text == once.text && twice.mended == 0);
